Every test function and every row of test data in TestHotGameCommands currently gets a fake console with pooled links, started before it and torn down after it. The context-menu tests, menuEntries and the rows of menuStates, judge only the page and send no command, so that start-up is wasted time. Run the menu tests without a console. The tests that send commands must still get a fresh console each, per data row too, because they count requests and statements exactly. A console or links that fail to start must still fail such a test, with a readable reason.

The hot path of this test program is its fixture, not its assertions. QtTest calls init() before each test function and before each row of test data, and init() always does the expensive part: m_cafe.setUp() with kConsole, then m_cafe.startLinks(). cleanup() then always calls m_cafe.tearDown(). Every new row of test data therefore pays for a whole console, whether its body talks to one or not.

That cost is real work. Setting up a GameCafe makes a temporary settings folder, creates the tables, starts a TestPeer with eight service ports and a database per service, and reloads the socket table. Starting the links then waits until the pooled connections are ready. Tearing down joins the peer's threads and closes the links again. I have no timings, but this is clearly far more than building one widget and reading the enabled states of a few actions.

The menu tests need none of it. menuStates fetches its row, builds a GameHotAnalyse, fills it through show() and selects rows with selectGames(). The page's header says that it reads nothing from the network and that only its commands send requests, in the background. prepareContextMenu() sets enabled states for the selected games, so the records given to the page should be all it depends on. menuEntries likewise probably looks only at the menu's structure.

The tests that send commands are different. They compare exact numbers of requests and statements, and the existing class comment says that those counts rely on a console of their own. Sharing one console across the whole program, started once before the first test, would save even more time. However, request logs, stored rows and faults would then leak from one test into the next, and each test would have to reset them by hand. I keep the isolation and remove only the start-ups that serve nothing.

Another possibility is to leave init() in place and have it look at the name of the current test function. That ties the fixture to a list of strings, and a renamed or added test could silently land on the wrong side. An explicit call at the top of the test states the need where a reader looks for it. So init() goes away, and a private startConsole() takes over its two steps. Since it is not a slot, QtTest does not run it as a test.

startConsole() returns a bool and takes a QString for the reason, rather than using QVERIFY2 itself. A failed QVERIFY2 only returns from the function it stands in, so inside a helper it would record the failure and let the test body carry on without a console. With the check in the test, a failed start ends that test at once. This replaces what init() relied on, namely that QtTest skips the test function when init() fails.

The two steps keep their order, because the links need a running console. setUp() already writes its reason into the string. startLinks() only returns false, so the helper fills in "pooled links not started" for that case. Today that failure shows just the checked expression, so the message becomes a little clearer, and it now appears under the test that needed the console.

cleanup() has to match. Calling tearDown() unconditionally would be safe, since the GameCafe destructor calls it after cleanup() as well. It would still go through the process-wide LNetWork table after each menu row, though, and the aim is that those rows stay away from the connection layer. A flag, m_consoleStarted, lets cleanup() return early when no console was asked for. I set the flag before setUp() and not after it, because a set-up that fails halfway may leave a folder or a peer behind, and that must be torn down too.

Take one row of menuStates as an example. Under the present code the sequence is setUp(), startLinks(), the body, then tearDown(): one console started and stopped for a comparison on a widget. Under the new code the body runs, cleanup() finds m_consoleStarted false and returns, so no console is started. For failuresAreLogged with repair true, the sequence is still one setUp(), one startLinks(), the body and one tearDown(). The next row, with repair false, again gets its own console with no faults left over.

The place of the call matters in two tests. In setUpdateRewritesTheRows the console must run before addGames() writes to it, so the call goes directly after the declaration of error, and both checks share that string. The rows built above it are plain values and need no console. In failuresAreLogged I start the console before LogLines is created, which keeps today's order: the log collects during the command and not during the start-up. The comment there says "Created first", which stops being accurate, so I reword it to say that the log exists before the command is given.

The lifetime of the page also stays as it is. In the tests that send commands, the page is a local variable of the test function, so it is destroyed before cleanup() takes the console away. Moving the start into the test body does not change that, because the GameCafe remains a member of the test class and still outlives the page.

No assertion of the existing tests changes, and no new test function is needed. What has to hold is that the menu tests give the same results without a console, and that each command test still sees exactly its own requests. A run restricted to the menu functions is worth doing, because it shows that they do not depend on something an earlier test started. I also add a short comment in menuStates saying why it starts no console, so that nobody adds the call back out of habit.

@@ -111,14 +111,15 @@
 
 } // namespace
 
-// init() and cleanup() surround each test and each row of test data with a console of its own. The
-// exact counts of requests and statements below rely on that.
+// Starting a console and its links costs far more than a look at the menu, so there is no init()
+// that does it for all. A test that sends commands calls startConsole() and so has a console of its
+// own, as has each row of its test data; cleanup() ends it. The exact counts of requests and
+// statements below rely on that. The menu tests work on the page alone.
 class TestHotGameCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void menuEntries();
@@ -130,6 +131,10 @@
     void failuresAreLogged();
 
 private:
+    // Starts the console and the links to it, for the running test only. False with the reason in
+    // *error; the test checks the result itself, since a QVERIFY in here would not end the test.
+    bool startConsole(QString *error);
+
     QVector<testpeer::Request> requests(quint32 command)
     {
         return m_cafe.console().requests([command](const testpeer::Request &r) { return r.command == command; });
@@ -148,20 +153,31 @@
     }
 
     GameCafe m_cafe;
+    // Whether the running test asked for the console, even if the start failed halfway.
+    bool m_consoleStarted = false;
 };
 
-void TestHotGameCommands::init()
-{
-    QString error;
-    QVERIFY2(m_cafe.setUp({kConsole}, &error), qPrintable(error));
-    // The links need a running console, so they start after the set-up. If either step fails,
-    // QtTest skips the test itself.
-    QVERIFY(m_cafe.startLinks());
+bool TestHotGameCommands::startConsole(QString *error)
+{
+    // Set before the first step, so that cleanup() also clears away a set-up that failed halfway.
+    m_consoleStarted = true;
+    if (!m_cafe.setUp({kConsole}, error))
+        return false;
+    // The links need a running console, so they start after the set-up.
+    if (!m_cafe.startLinks()) {
+        *error = QStringLiteral("pooled links not started");
+        return false;
+    }
+    return true;
 }
 
 void TestHotGameCommands::cleanup()
 {
+    // The menu tests leave the connection layer alone, and so does their cleanup.
+    if (!m_consoleStarted)
+        return;
     m_cafe.tearDown();
+    m_consoleStarted = false;
 }
 
 void TestHotGameCommands::menuEntries()
@@ -221,6 +237,7 @@
     QFETCH(QVector<quint32>, selected);
     QFETCH(bool, shown);
     QFETCH(QString, enabled);
+    // The states follow from the page and the records it is given, so no row starts a console.
     GameHotAnalyse page;
     show(page, games);
     selectGames(page, selected);
@@ -236,6 +253,8 @@
 
 void TestHotGameCommands::repairSkipsWithdrawnGames()
 {
+    QString error;
+    QVERIFY2(startConsole(&error), qPrintable(error));
     GameHotAnalyse page;
     show(page, {record(9000), record(30001), record(30002, 1, 1), record(30003)});
     QSignalSpy changed(LSignals::instance(), &LSignals::_gameListChange);
@@ -273,6 +292,8 @@
         rows.last()[testpeer::gamemgr::gameListColumns().indexOf(QStringLiteral("autoupdate"))] = 0;
     }
     QString error;
+    // The rows go into the console's own table, so it has to be there first.
+    QVERIFY2(startConsole(&error), qPrintable(error));
     QVERIFY2(testpeer::gamemgr::addGames(m_cafe.console(), rows, &error), qPrintable(error));
     GameHotAnalyse page;
     show(page, {record(30001), record(30002), record(30003)});
@@ -317,7 +338,10 @@
 {
     QFETCH(bool, repair);
     QFETCH(int, port);
-    // Created first, so that it is already collecting when the command fails.
+    QString error;
+    QVERIFY2(startConsole(&error), qPrintable(error));
+    // Created before the command is given, so that it is already collecting when the command fails,
+    // but after the console's start, whose lines are of no interest here.
     const LogLines log;
     testpeer::Faults refuse;
     refuse.errorStatus = 2;
